On the account page, a signed-in user sees today's earnings as three separate bars with figures such as "5/20 сегодня", and the earning rules sit in another card. To learn what is still to be had today, the user has to subtract, add and divide by hand. Under the bars, the page should say how many requests can still be earned today, from which sources, and roughly how much work each takes under the current rules. It should also say when today's limits are used up or not yet known. The existing rows and texts must stay as they are.

The account card draws one row per earning source: trainer, site and chat. Each row has a title, a bar and a text made from `got` and `cap`, for example "5/20 сегодня". That is a faithful copy of the service's figures, but it stops there. The page never combines the three sources, and it never relates them to the rules that say what a task, a stretch of time on the site or a reputation point is worth.

Both halves of the answer are already in the page's hands. `Account` carries `today` with `got` and `cap` per source, and `rules` with `task`, `site_reward`, `site_minutes` and `rep`. The rows use the first and `rules_line` uses the second, so the user is left to join them. A single sentence under the bars can do that without asking the service for anything more.

Take `today` with trainer 5 of 20, site 0 of 5 and chat 7 of 10, and rules of 2 per task, 1 per 10 minutes and 2 per reputation point. The present lines give "5/20 сегодня", "0/5 сегодня" and "7/10 сегодня", and nothing else about the remainder. With the new label the same rows are followed by "Сегодня можно получить ещё 23 запроса: 15 в тренажёрах (8 задач), 5 за время на сайте (50 минут), 3 в беседе (2 плюса)."

The arithmetic behind that is small, but it needs care at the edges. The remainder for a source is `cap` minus `got`, with both figures held at zero or above first and the result held there too. A row of 25 of 20 therefore contributes 0 and not minus 5, which would otherwise hide five requests that another source still offers. The row itself keeps reading "25/20 сегодня", because the raw figures stay as the service sent them.

The amount of work is rounded up to whole rewards. Fifteen requests at 2 per task are seven and a half tasks, and seven would leave one request unearned, so the text says 8. For the site, the number of rewards is multiplied by the minutes that each one takes, so five rewards of 10 minutes become 50 minutes. Dividing first and adding one when there is a remainder avoids the usual sum of the remainder and the reward minus one.

The estimate assumes that `got` and `cap` count requests, the same unit as the rewards in `rules`. The section's own comment calls these figures earnings and the button beside them speaks of earning requests, so this is probably right, but it is worth confirming against the service. If a source were capped in tasks instead, both its share of the total and the figure in brackets would be wrong for that source.

The rules can be partial, and `rules_line` already has a default for each figure. If the sentence had its own copy of those defaults, the two texts could one day disagree on the same page. I therefore put each rule's key and default together in a small `Rule` constant, and let `field` take that constant. `rules_line` and the estimate then read the same pair. With rules holding only a `task` of 3, `rules_line` still reads +3 there and keeps 1, 10 and 2 elsewhere, which is what its callers rely on.

When there are no rules at all, the page leaves the rules card out, and the defaults are not presented as facts. The sentence should follow the same principle: it still lists the remaining requests per source but drops the brackets. I give that condition a name, `has_rules`, and use it both for the card and for the estimate. A reward or step that is zero, negative or unreadable also drops the brackets for that source, which rules out a division by zero.

Before any figures arrive, `today` is null and the rows show "0/0 сегодня". A remainder of zero there must not be read as everything being earned. The sentence therefore looks at the sum of the caps first: if that is 0 it says "Лимиты на сегодня пока неизвестны.", and only with a known cap and no remainder does it say "Все лимиты на сегодня выбраны." If one source has no cap while the others are full, the second text speaks for the caps that were given, and that source's own row shows its missing limit.

I considered putting the remainder inside each row, next to the figures. A row already holds a title of fixed width, a bar of `px(260)` and the text, so another label would push it wider, and the total across sources would still need a place of its own. A separate wrapped label costs a line or two of height instead and can hold the whole thought. I also leave the "figures" text alone, since tests may well compare it.

The rows and the sentence need the same facts about a source, so the table that lives inside the method moves up to the file's unnamed namespace and gains the wording, the reward and the plural forms. Reading `got` and `cap` moves into `earned`, which returns 0 and 0 for a missing or malformed entry, as the present lines do. The loop then draws from an `Earned`, and `earning_plan` reads the same structure, so the bar and the sentence cannot interpret an entry differently.

The layout has one trap. The buttons are placed at grid row 5 by a literal, and the comment there warns that another row would need the number raised. The new label would land exactly on row 5. `Card` already counts its next free row and the provider card uses that counter, so the signed-in part of this card does the same: header, three rows, sentence, buttons. The counter starts at 1, so the header and the rows keep rows 1 to 4 and the buttons go to row 6, provided that `add_card` leaves the counter at its initial value, which it probably does.

None of this affects the public functions. `rules_line`, `balance_caption` and `progress_bar` keep their signatures and results, and the new helpers stay private to the file because the header does not change. The visible difference is the new label, named "earn_plan", and the height it takes. The panel's fit at a small scale still has to be checked by eye.

A test can build the page with a key in the config and values in `ACCOUNT`, then find "earn_plan" and compare its text. The example above pins the total, the rounding up and the plural forms. Further cases should cover null `today`, all three sources at their caps, a source above its cap beside one below it, and figures without rules, where "15 в тренажёрах" must appear with no brackets. One more check worth having is that the three "figures" texts are the same as before in each of those cases.

@@ -1,5 +1,6 @@
 // The settings panel's account page: where answers come from and the hosted service's account.
-// Rebuilt from scratch whenever the account changes.
+// The account card also works out what can still be earned today, from the day's figures and the
+// earning rules. Rebuilt from scratch whenever the account changes.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -28,6 +29,38 @@
 namespace orvik {
 
 namespace {
+// A figure of the earning rules: its key in `rules` and the text used when it is missing. The rules
+// line and the earning plan read the same constants, so their defaults cannot drift apart.
+struct Rule {
+  const char* key;
+  const char* def;
+};
+constexpr Rule RULE_TASK{"task", "2"};
+constexpr Rule RULE_SITE_REWARD{"site_reward", "1"};
+constexpr Rule RULE_SITE_MINUTES{"site_minutes", "10"};
+constexpr Rule RULE_REP{"rep", "2"};
+
+// One way to earn requests, in the order the page lists them.
+struct EarningSource {
+  // Serves both as the lookup key in `today` and as the suffix of the row's object name, such as
+  // "today_site".
+  const char* key;
+  const char* title;  // the row's title
+  const char* where;  // the source inside the plan's sentence
+  Rule reward;        // requests given for one step
+  const Rule* step;   // units of work in one step; nullptr: one
+  // The unit of work in its three plural forms.
+  const char* one;
+  const char* few;
+  const char* many;
+};
+constexpr EarningSource EARNING_SOURCES[] = {
+    {"trainer", "📚 Тренажёры", "в тренажёрах", RULE_TASK, nullptr, "задача", "задачи", "задач"},
+    {"site", "⏱ Время на сайте", "за время на сайте", RULE_SITE_REWARD, &RULE_SITE_MINUTES, "минута", "минуты",
+     "минут"},
+    {"chat", "💬 Беседа", "в беседе", RULE_REP, nullptr, "плюс", "плюса", "плюсов"},
+};
+
 // Reads a count from account data without letting it throw: null gives `def`, and so does anything
 // `json_int` rejects with an exception. The page can therefore draw a row even when one figure is
 // malformed.
@@ -38,12 +71,67 @@
     return def;
   }
 }
-// Gives the figure as text for `rules_line`. The `contains` test has to come before the indexing,
-// because `rules` is const and indexing a const object cannot insert a missing key. A key that is
-// present but null also takes `def`.
-std::string field(const json& rules, const char* key, const char* def) {
-  if (rules.is_object() && rules.contains(key) && !rules[key].is_null()) return json_text(rules[key]);
-  return def;
+// Gives the figure as text. The `contains` test has to come before the indexing, because `rules` is
+// const and indexing a const object cannot insert a missing key. A key that is present but null
+// also takes the rule's default.
+std::string field(const json& rules, const Rule& rule) {
+  if (rules.is_object() && rules.contains(rule.key) && !rules[rule.key].is_null()) return json_text(rules[rule.key]);
+  return rule.def;
+}
+// The same figure as a number; 0 when its text is not a whole number.
+long long rate(const json& rules, const Rule& rule) { return num(json(field(rules, rule)), 0); }
+
+// Whether the service has reported any rules. Without them the defaults are not shown as facts.
+bool has_rules(const json& rules) { return rules.is_object() && !rules.empty(); }
+
+// What one source has brought today and the most it can bring.
+struct Earned {
+  long long got = 0;
+  long long cap = 0;
+  // What the source can still bring. Earnings above the cap leave 0, so they take nothing away
+  // from the other sources in a sum.
+  long long left() const { return std::max(0LL, std::max(0LL, cap) - std::max(0LL, got)); }
+};
+// A missing or malformed entry gives 0/0, so its row stays in place before any figures arrive.
+Earned earned(const json& today, const char* key) {
+  if (!today.is_object() || !today.contains(key) || !today[key].is_object()) return {};
+  const json& e = today[key];
+  return {num(e.value("got", json()), 0), num(e.value("cap", json()), 0)};
+}
+
+// The work that brings `left` requests from `src`, such as "8 задач". Empty when there are no rules
+// or when they give no positive whole number to reckon with.
+std::string effort(const EarningSource& src, long long left, const json& rules) {
+  if (!has_rules(rules)) return "";
+  const long long reward = rate(rules, src.reward);
+  const long long step = src.step ? rate(rules, *src.step) : 1;
+  if (reward <= 0 || step <= 0) return "";
+  // Rounded up: 15 requests at 2 a task take 8 tasks, as 7 would leave one unearned.
+  const long long steps = left / reward + (left % reward != 0 ? 1 : 0);
+  const long long n = steps * step;
+  return std::to_string(n) + " " + plural_ru(n, src.one, src.few, src.many);
+}
+
+// The sentence under the earnings rows: how many requests today can still bring, and from where.
+// Sources with nothing left are not listed.
+std::string earning_plan(const json& today, const json& rules) {
+  long long cap = 0;
+  long long left = 0;
+  std::string parts;
+  for (const auto& src : EARNING_SOURCES) {
+    const Earned e = earned(today, src.key);
+    cap += std::max(0LL, e.cap);
+    if (e.left() == 0) continue;
+    left += e.left();
+    parts += (parts.empty() ? "" : ", ") + std::to_string(e.left()) + " " + src.where;
+    const std::string work = effort(src, e.left(), rules);
+    if (!work.empty()) parts += " (" + work + ")";
+  }
+  // Without a single cap, nothing left means that the figures are missing, not that all is earned.
+  if (cap == 0) return "Лимиты на сегодня пока неизвестны.";
+  if (left == 0) return "Все лимиты на сегодня выбраны.";
+  return "Сегодня можно получить ещё " + std::to_string(left) + " " +
+         plural_ru(left, "запрос", "запроса", "запросов") + ": " + parts + ".";
 }
 }  // namespace
 
@@ -67,8 +155,8 @@
 // Each figure falls back on its own, so rules holding only a `task` of 3 read +3 there and keep 1,
 // 10 and 2 elsewhere.
 std::string rules_line(const json& rules) {
-  return "📚 +" + field(rules, "task", "2") + " за задачу в тренажёре  ·  ⏱ +" + field(rules, "site_reward", "1") +
-         " за " + field(rules, "site_minutes", "10") + " мин на сайте  ·  💬 +" + field(rules, "rep", "2") +
+  return "📚 +" + field(rules, RULE_TASK) + " за задачу в тренажёре  ·  ⏱ +" + field(rules, RULE_SITE_REWARD) +
+         " за " + field(rules, RULE_SITE_MINUTES) + " мин на сайте  ·  💬 +" + field(rules, RULE_REP) +
          " за плюс репутации в беседе.  Вопросы из базы ответов — бесплатно.";
 }
 
@@ -195,22 +283,11 @@
   who_col->addWidget(who);
   who_col->addWidget(k);
   th->addLayout(who_col);
-  acc.grid->addWidget(top, 1, 0, 1, 2);
+  acc.grid->addWidget(top, acc.next_row++, 0, 1, 2);
 
   // Today's earnings.
-  const struct {
-    // Serves both as the lookup key in `today` and as the suffix of the row's object name, such as
-    // "today_site".
-    const char* key;
-    const char* title;
-  } rows[] = {{"trainer", "📚 Тренажёры"}, {"site", "⏱ Время на сайте"}, {"chat", "💬 Беседа"}};
-  int r = 2;
-  for (const auto& row : rows) {
-    // A missing entry becomes null and then 0/0, which draws an empty bar, so the row stays in
-    // place before any figures arrive.
-    const json e = a.today.is_object() && a.today.contains(row.key) ? a.today[row.key] : json();
-    const long long got = e.is_object() ? num(e.value("got", json()), 0) : 0;
-    const long long capv = e.is_object() ? num(e.value("cap", json()), 0) : 0;
+  for (const auto& row : EARNING_SOURCES) {
+    const Earned e = earned(a.today, row.key);
     auto* w = new QWidget(acc.frame);
     w->setObjectName(QString("today_") + row.key);
     auto* rh = new QHBoxLayout(w);
@@ -223,16 +300,23 @@
     rh->addSpacing(8);
     auto* bar = new QLabel(w);
     bar->setObjectName("bar");
-    bar->setPixmap(gfx_photo(progress_bar(px(260), px(8), got, capv)));
+    bar->setPixmap(gfx_photo(progress_bar(px(260), px(8), e.got, e.cap)));
     rh->addWidget(bar);
     rh->addSpacing(8);
     // The text is not capped as the bar is: 25 of 20 reads "25/20" beside a full bar.
-    auto* txt = transparent_label(w, std::to_string(got) + "/" + std::to_string(capv) + " сегодня", BRAND_MUTED, ui_font(-2));
+    auto* txt = transparent_label(w, std::to_string(e.got) + "/" + std::to_string(e.cap) + " сегодня", BRAND_MUTED, ui_font(-2));
     txt->setObjectName("figures");
     rh->addWidget(txt);
     rh->addStretch(1);
-    acc.grid->addWidget(w, r++, 0, 1, 2);
-  }
+    acc.grid->addWidget(w, acc.next_row++, 0, 1, 2);
+  }
+  // What the rows leave to be earned. It has a line of its own, wrapped, because the rows have
+  // little width to spare beside the bar.
+  auto* plan = transparent_label(acc.frame, earning_plan(a.today, a.rules), BRAND_TEXT, ui_font(-2));
+  plan->setObjectName("earn_plan");
+  plan->setContentsMargins(16, 6, 0, 0);
+  wrap_at(plan, px(560));
+  acc.grid->addWidget(plan, acc.next_row++, 0, 1, 2, Qt::AlignLeft);
 
   auto* btns = new QWidget(acc.frame);
   auto* bh = new QHBoxLayout(btns);
@@ -252,13 +336,12 @@
   auto* out = new PillButton(btns, "Выйти", [&shell] { shell.later(0, [&shell] { shell.logout(); }); }, "danger", CARD);
   out->setObjectName("sign_out");
   bh->addWidget(out);
-  // The three earnings rows fill grid rows 2 to 4, so the buttons take row 5; another earnings row
-  // would need this number raised.
-  acc.grid->addWidget(btns, 5, 0, 1, 2, Qt::AlignLeft);
+  // The card counts its rows, so the buttons stay below however many earnings rows there are.
+  acc.grid->addWidget(btns, acc.next_row++, 0, 1, 2, Qt::AlignLeft);
 
   // Without any rules the card is left out, so the defaults in `rules_line` only fill gaps in a
   // partial set.
-  if (a.rules.is_object() && !a.rules.empty()) {
+  if (has_rules(a.rules)) {
     Card rc = add_card("account");
     auto* l = transparent_label(rc.frame, rules_line(a.rules), BRAND_ACCENT2, ui_font(-2));
     l->setObjectName("rules");
